The rate limiter tests search the whole collected output for separate fragments. They would still pass if a suppressed count were logged under the wrong key or after the line it should precede. The tests should check each summary as one log entry, with its key, count and position.

Three behaviours also need coverage, because a lost or doubled count hides how much an outsider tried to log:
- what TakeEnded returns while some windows are still open
- counts of keys dropped to make room in a full table
- complete accounting while windows turn during concurrent calls

The promise these tests protect is that a suppressed count is reported once, under the right key, and just before the next line that passes for that key, or by a sweep. The burst test checks the text of the summary and the key with two separate HasSubstr matches against f.out, which holds everything the logger wrote. Nothing in those two matches ties the fragments to one entry, and nothing looks at the order of entries.

Take the burst test with its three allowed lines, seven refused ones, and one more allowed line after the window turns. The output should be three "bad line" entries, then the summary for 7, then a fourth "bad line". If the limiter wrote the fourth "bad line" first and the summary after it, f.out would contain the same fragments. Both present matches would succeed, although rate_limit.h says the summary comes just before the line.

With the entries compared as a sequence, the correct output matches position by position. The swapped output fails, because the fourth position holds "bad line" where a summary for "peerA/bad" with the count 7 is expected. An extra entry, such as a second summary, also fails, because ElementsAre fixes the number of entries too.

The overflow test has the same weakness. It looks for the key "(other)" and for the text "suppressed 991 similar lines" independently. A summary with 991 under some ordinary key, next to another entry naming "(other)", would satisfy both. I want one entry that has both, and I also want to know that it is the only summary. The other keys in that test each get a single line, so they have nothing to report.

To compare entries I need the output split into them. The fixture builds its logger in Production mode, and logger.h describes that mode as one JSON object per line, so splitting f.out at line breaks is enough. A small entries() helper beside count() does this with std::getline. I prefer it to parsing JSON, because the tests only need to know which fragments share an entry, and a parser would bring in a dependency for very little.

For the summary itself I use a matcher, IsSummary, that takes the key and the count and requires the message text and the key in the same string. I leave the numeric "suppressed" field out of it. The count already stands in the message, and how the logger renders an integer field is a matter for the logger's tests. The existing checks with count() stay, because they still say something useful about how often a text occurs.

The sweep test gains the same precision. After the second sweep the output should be the entry for "x", the entry for "y", and one summary for "peerA/bad" with 3. The present match only asks for "suppressed 3 similar lines" somewhere. The separate check that "peerB/bad" is not reported stays as it is, since it states the intent directly.

The next gap is TakeEnded, which returns the ended counts as pairs and forgets those keys. It deserves a direct test with windows that start at different times. With a burst of 1, peerA sends three lines and peerB one at time zero, and peerC sends two lines six seconds later. Five seconds after that, the windows of peerA and peerB are 11 s old and have ended, while peerC's is 5 s old and still open.

The expected result is then a single pair, peerA with 2. peerB is forgotten without a pair, since pruneLocked is documented to move only windows with a count, so KeyCount must be 1. A further peerC line must still be refused, which shows that taking the other counts leaves its budget alone. Six seconds later peerC yields 2, and another call yields nothing. I use 11 s for the ended windows and not exactly 10 s, because I have only seen the exact boundary promised for an arriving line.

The third case concerns a full table. When a new key needs room, ended keys are forgotten and their counts wait in pendingEnded_ until a sweep. That is an easy place to lose a count, because the key has already left the table. With room for two keys and a burst of 1, four lines of peerA and three of peerB leave 3 and 2 suppressed. After 11 s a line of peerC frees both places, so KeyCount is 1 and no summary has been written yet.

The following sweep must write exactly those two summaries, and a second sweep must add none. The table is an unordered_map, so the order of the two summaries is unspecified, and I compare the entries without regard to order in this test. The sequence matters in the burst test, where the header promises it.

The last gap is concurrency while windows turn. The existing check of 8000 minus 50 covers a whole count handed to a single caller in a new window. A harder situation is a clock that moves while callers are admitted and another thread takes ended counts. There, a count can leave through a Decision, through TakeEnded, or through a prune for room, and these paths compete.

The number of lines that pass depends on scheduling in such a test, so I must not assert it. What is fixed is the sum: every one of the 4000 calls is either allowed or counted, and each count is reported once. After the threads are joined I advance the clock by 11 s and take the remaining counts. Then written plus reported must equal 4000, and no key may remain. Four keys compete for two places, so the overflow key probably takes part as well.

I considered running that test through Log and adding up the numbers in the output. However, the production logger samples repeated messages, so entries could be missing for reasons unrelated to the limiter. Calling Admit and TakeEnded directly avoids this. The clock is already atomic, and the two totals are atomic too, so the test adds no data race of its own. No test waits for real time, and the limiter needs no change, because each expectation follows from its header or from checks that already exist.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,9 +20,22 @@
 namespace vlt::log {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using namespace std::chrono_literals;
+
+// Matches one entry that reports n suppressed lines of the given key. Both must stand in the same
+// entry, which a search through the whole output cannot tell.
+auto IsSummary(const std::string& key, uint64_t n) {
+  return AllOf(HasSubstr("\"msg\":\"suppressed " + std::to_string(n) + " similar lines\""),
+               HasSubstr("\"key\":\"" + key + "\""));
+}
 
 // A limiter on a hand-driven clock and a logger collecting its entries.
 struct Fixture {
@@ -44,6 +58,13 @@
     for (size_t p = out.find(needle); p != std::string::npos; p = out.find(needle, p + 1)) ++n;
     return n;
   }
+  // The collected output, one string per entry: production mode writes each entry as one line.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> result;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);) result.push_back(line);
+    return result;
+  }
 
   std::atomic<int64_t> nowNs{1'000'000'000};
   std::unique_ptr<RateLimiter> limiter;
@@ -63,8 +84,10 @@
   // line was let through.
   EXPECT_TRUE(f.limiter->Log(*f.logger, Level::Warn, "peerA/bad", "bad line"));
   EXPECT_EQ(f.count("\"bad line\""), 4u);
-  EXPECT_THAT(f.out, HasSubstr("\"msg\":\"suppressed 7 similar lines\""));
-  EXPECT_THAT(f.out, HasSubstr("\"key\":\"peerA/bad\""));
+  // The summary stands directly before the line that was let through.
+  const auto badLine = HasSubstr("\"bad line\"");
+  EXPECT_THAT(f.entries(),
+              ElementsAre(badLine, badLine, badLine, IsSummary("peerA/bad", 7), badLine));
   // The summary is written once, not again with later lines.
   f.limiter->Log(*f.logger, Level::Warn, "peerA/bad", "bad line");
   EXPECT_EQ(f.count("suppressed 7"), 1u);
@@ -94,7 +117,8 @@
 
   f.advance(11s);
   f.limiter->Sweep(*f.logger);
-  EXPECT_THAT(f.out, HasSubstr("suppressed 3 similar lines"));
+  EXPECT_THAT(f.entries(), ElementsAre(HasSubstr("\"x\""), HasSubstr("\"y\""),
+                                       IsSummary("peerA/bad", 3)));
   EXPECT_THAT(f.out, Not(HasSubstr("\"key\":\"peerB/bad\"")));
   // Both keys are gone, including peerB, which had nothing to report.
   EXPECT_EQ(f.limiter->KeyCount(), 0u);
@@ -120,9 +144,52 @@
   f.limiter->Log(*f.logger, Level::Warn, "fresh/bad", "fresh");
   EXPECT_EQ(f.count("\"fresh\""), 1u);
   f.limiter->Sweep(*f.logger);
-  EXPECT_THAT(f.out, HasSubstr("\"key\":\"(other)\""));
   // Of the 1000 lines, 8 took their own keys and 992 shared the overflow key, where one passed.
-  EXPECT_THAT(f.out, HasSubstr("suppressed 991 similar lines"));
+  EXPECT_THAT(f.entries(), Contains(IsSummary("(other)", 991)));
+  // No other key held a line back, so this is the only summary.
+  EXPECT_EQ(f.count("similar lines"), 1u);
+}
+
+// A key dropped to make room leaves the table before its count is reported. The count must wait
+// for the next sweep and not vanish with the key.
+TEST(RateLimiterTest, CountsOfKeysDroppedForRoomWaitForTheNextSweep) {
+  Fixture f(1, 2);
+  for (int i = 0; i < 4; ++i) f.limiter->Log(*f.logger, Level::Warn, "peerA/bad", "a line");
+  for (int i = 0; i < 3; ++i) f.limiter->Log(*f.logger, Level::Warn, "peerB/bad", "b line");
+
+  f.advance(11s);
+  f.limiter->Log(*f.logger, Level::Warn, "peerC/bad", "c line");
+  EXPECT_EQ(f.limiter->KeyCount(), 1u);
+  EXPECT_EQ(f.count("similar lines"), 0u);
+
+  f.limiter->Sweep(*f.logger);
+  // The table has no order, so the two summaries may come either way round.
+  EXPECT_THAT(f.entries(),
+              UnorderedElementsAre(HasSubstr("\"a line\""), HasSubstr("\"b line\""),
+                                   HasSubstr("\"c line\""), IsSummary("peerA/bad", 3),
+                                   IsSummary("peerB/bad", 2)));
+  f.limiter->Sweep(*f.logger);
+  EXPECT_EQ(f.count("similar lines"), 2u);
+}
+
+TEST(RateLimiterTest, TakeEndedReturnsEachCountOnceAndLeavesOpenWindowsAlone) {
+  Fixture f(1);
+  for (int i = 0; i < 3; ++i) f.limiter->Admit("peerA/bad");
+  f.limiter->Admit("peerB/bad");  // nothing suppressed
+  f.advance(6s);
+  for (int i = 0; i < 2; ++i) f.limiter->Admit("peerC/bad");
+  EXPECT_THAT(f.limiter->TakeEnded(), IsEmpty());
+
+  // Now the windows of peerA and peerB are 11 s old, but that of peerC only 5 s.
+  f.advance(5s);
+  EXPECT_THAT(f.limiter->TakeEnded(), ElementsAre(Pair("peerA/bad", 2u)));
+  EXPECT_EQ(f.limiter->KeyCount(), 1u);
+  EXPECT_FALSE(f.limiter->Admit("peerC/bad").allow);
+
+  f.advance(6s);
+  EXPECT_THAT(f.limiter->TakeEnded(), ElementsAre(Pair("peerC/bad", 2u)));
+  EXPECT_EQ(f.limiter->KeyCount(), 0u);
+  EXPECT_THAT(f.limiter->TakeEnded(), IsEmpty());
 }
 
 TEST(RateLimiterTest, ConcurrentCallersShareOneBudget) {
@@ -148,5 +215,40 @@
   EXPECT_EQ(d.suppressed, 8000u - 50u);
 }
 
+// Windows turn and ended keys are taken while four keys compete for two places. Which lines pass
+// depends on the scheduling, but each one must be either allowed or reported exactly once.
+TEST(RateLimiterTest, NoLineIsLostOrCountedTwiceWhileWindowsTurn) {
+  Fixture f(3, 2);
+  std::atomic<uint64_t> written{0};
+  std::atomic<uint64_t> reported{0};
+  auto takeEnded = [&] {
+    for (const auto& ended : f.limiter->TakeEnded()) reported += ended.second;
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string key = "peer" + std::to_string(t) + "/bad";
+      for (int i = 0; i < 1000; ++i) {
+        auto d = f.limiter->Admit(key);
+        if (d.allow) ++written;
+        reported += d.suppressed;
+      }
+    });
+  }
+  threads.emplace_back([&] {
+    for (int i = 0; i < 200; ++i) {
+      f.advance(1s);
+      takeEnded();
+    }
+  });
+  for (auto& t : threads) t.join();
+
+  // End the windows that are still open and collect what they hold.
+  f.advance(11s);
+  takeEnded();
+  EXPECT_EQ(written.load() + reported.load(), 4000u);
+  EXPECT_EQ(f.limiter->KeyCount(), 0u);
+}
+
 }  // namespace
 }  // namespace vlt::log
